Pasting a picture into Markdown selects the link's label so the user can type over it, but the tests only check that selection at the start of a document and never check the text after typing. They should cover links pasted behind other text and the Markdown that typing leaves.

The Markdown paste tests compare the selection after a paste with fixed positions, `editor::Selection{2, 5}` for `![pic](../pic.png)` and `editor::Selection{2, 7}` for the pasted image. Both numbers are what the label gets when the link begins at character 0. A selection computed from the start of the document instead of from the place of insertion would pass both checks. The comment in the image test also says that the space replaces the selected label and leaves a plain caret, yet the lines around it go straight on to the next paste without checking either claim.

I extend these two tests and do not add a new one, because the documents and the clipboard are already set up at these points. In the file test I type "map" over the label and expect `![map](../pic.png)`, so the exclamation mark, the brackets and the address must survive. Then I replace everything with "See: " and paste the same picture again. The text must be `See: ![pic](../pic.png)` and the selection `{7, 10}`, five characters further on than `{2, 5}`. A selection that ignored the text in front would stay at `{2, 5}` and cover "e: ", so typing would damage the sentence. The present lines let that through. Typing "map" once more shows the result the user sees.

In the image test, the typed space must give `![ ](image.png)` with the caret at `{3, 3}`. The second link therefore lands inside the first one's label, and its own label "image" is selected at `{5, 10}`. I compare only the beginning of that text, `![ ![image](`, because the second picture's file name is left open in this test.

These expectations rest on behaviour that the two tests already state, so the program should need no change. I leave out the selection after pasting a link to a file that is not a picture, since its label starts after a single bracket and that position is a separate question.

@@ -426,6 +426,18 @@
     // In "![pic]" the label covers characters 2 to 5, right after the exclamation mark and the
     // bracket.
     EXPECT_EQ(w.app.active_document()->primary(), (editor::Selection{2, 5}));
+    // Typing changes the label alone; the marks around it and the address stay.
+    w.app.apply_edit_action(editor::EditAction::with_text(editor::EditActionKind::InsertText, "map"));
+    EXPECT_EQ(w.content(), "![map](../pic.png)");
+
+    // Behind other text the label lies further on, here by the five characters of "See: ".
+    w.app.apply_edit_action(editor::EditAction::of(editor::EditActionKind::SelectAll));
+    w.app.apply_edit_action(editor::EditAction::with_text(editor::EditActionKind::InsertText, "See: "));
+    w.app.paste();
+    EXPECT_EQ(w.content(), "See: ![pic](../pic.png)");
+    EXPECT_EQ(w.app.active_document()->primary(), (editor::Selection{7, 10}));
+    w.app.apply_edit_action(editor::EditAction::with_text(editor::EditActionKind::InsertText, "map"));
+    EXPECT_EQ(w.content(), "See: ![map](../pic.png)");
 }
 
 TEST(MarkdownPaste, FilesIntoOtherDocumentsAreTheirPaths) {
@@ -469,7 +481,13 @@
     // The space replaces the selected label and leaves a plain caret, so the second paste adds a
     // link and does not overwrite the selection.
     w.app.apply_edit_action(editor::EditAction::with_text(editor::EditActionKind::InsertText, " "));
-    w.app.paste();
+    EXPECT_EQ(w.content(), "![ ](image.png)");
+    EXPECT_EQ(w.app.active_document()->primary(), (editor::Selection{3, 3}));
+    w.app.paste();
+    // The caret stood inside the first link's label, so the second link begins there, at character
+    // 3, and its own label is the one selected now.
+    EXPECT_TRUE(w.content().starts_with("![ ![image](")) << w.content();
+    EXPECT_EQ(w.app.active_document()->primary(), (editor::Selection{5, 10}));
     size_t files = 0;
     // The second file's name is not fixed here; each picture found only has to hold the same bytes
     // and be linked under the name it has.
